When a scenario file fails to load because an area detail has an unknown area id, a tile-content type or skill level is misspelt, a family member cannot be read, or labourers are listed without clothes, the error gives the problem but not where in the file it is. Other faults in the same file name the element and its line. These five errors should do so too, after the text they have today, and still arrive as the usual "Failed to load scenario" exception. An unknown area or missing clothes should also be logged once, not twice.

The scenario readers have two ways of failing. Most checks call scenarioFault with a text that ends in scenarioPlace of the element concerned, as the check for a second detail of the same area does. A few steps let a QOR::Exception escape instead, and that exception knows nothing about the XML element being read. The author of a scenario file then learns that something is wrong but has to search the file for it.

Five steps take the second way. readAreaDetails calls getArea, which throws for an id that no area has. It also calls GameEnums::parseTileContentType, and readLabourers calls GameEnums::parseSkillLevelType; both throw for a name they do not know. readFamily calls readFromXml on each person, which throws when the person is incomplete or uses an unknown name. Finally, readLabourers itself uses QOR_THROW when grades are listed without clothes.

The cause is the same in all five: the exception that reports the fault has no place to give, and the code that has the element does not add one. The handler in load comes too late to help. It catches the QOR::Exception, strips the origin with withoutOrigin and adds the scenario name and the path, but by then the element is out of scope. The place therefore has to be added inside the readers, where detail, entry, person, row or element is still at hand.

Take an area detail whose id is 7 in a scenario that has no area 7, with the element named detail and standing on line 9. Today the text inside load's message is "Area not found id: 7" and nothing more. With the change it is "Area not found id: 7, in element <detail> (line 9)". The old text stays at the front, so anyone who searches for it still finds it.

A misspelt content type shows the need more clearly. If an entry has TC_FEILD as its second attribute, the name table reports "Unknown enum name: TC_FEILD". That does not say whether a content or something else holds the bad name, and a scenario can list many contents. With the change the same text is followed by the entry's element name and its line, which leads straight to the attribute that needs correcting.

For the area I use findArea, which answers null for a missing id, and report the fault directly. Catching the exception from getArea would give the same message, but a QOR::Exception made with a file and a line writes its banner to the log as soon as it is constructed. Today an unknown area therefore produces one banner for the inner exception and another for the one load throws. With findArea only the second remains. The missing clothes gain in the same way once QOR_THROW gives way to scenarioFault.

The two name lookups are different. I could search GameEnums::gTileContentTypes and GameEnums::gSkillLevelTypes myself and avoid the inner exception there too. That would duplicate the lookup and its message, and the two copies could drift apart if the parse functions ever accept something more than the table holds. I prefer to leave the decision about a valid name to the parse functions, catch their exception and add the place. The inner banner stays in the log for these names, which is an acceptable price, and the task does not ask for it to go.

The conversion belongs in one small helper, scenarioFaultFrom, which takes the exception and the element. It has to call withoutOrigin, because the full text of a QOR::Exception carries the source file and line of the throw after the message. If that part stayed, the place in the scenario file would end up behind a source location. The handler for a ScenarioFault in load does not strip anything, so the cleaning must happen before the fault is thrown.

Around the lookups I add parseScenarioContentType and parseScenarioSkillLevel, which take the text and the element. The calls in the readers then stay on one line and look like those to parseScenarioCount next to them. The attribute is still fetched by requireScenarioAttribute before the helper runs, so a missing attribute is reported as it is now. The person in readFamily gets a plain try block, since it is the only step of its kind and a third function would serve a single call.

A broader alternative is to wrap the body of each reader's loop in one try block and convert whatever comes out. That is shorter, but it gives the outer element as the place even where an inner one is at fault. For a bad content type it would name the area detail and not the entry. The narrow catches keep the innermost element, which is the one worth reporting.

The catch of QOR::Exception in load stays. The five known sources no longer reach it, but the readers also call code whose failures I have not traced, and an exception from there should still name the scenario and the path. Its comment has to change, because it gives getArea and readLabourers as examples of steps that throw without a file name. The comments on the area lookup, on the clothes check and on withoutOrigin need the same care.

What callers get from load does not change in kind. Each of these failures still ends in a QOR::Exception that begins with "Failed to load scenario: ", because load turns a ScenarioFault into exactly that. The final swap is still skipped when something throws, so the scenario keeps its earlier contents. getArea itself is untouched, so Farm, which asks it for an area's limit, still gets its exception for an unknown id. Valid files read as before, since the new code differs only on the failing paths.

There are a few details to watch. An exception that carries no origin passes through withoutOrigin whole, so the helper works for it as well. A person's message may already name the person and the file, and the place then follows it, which repeats a little but adds the line. The clothes text ends in an exclamation mark, so I begin a new sentence after it with "In" where the others use a comma. The new name readers have no return after the catch, which is sound because scenarioFaultFrom is marked noreturn.

A test should load a valid scenario with one thing broken at a time: an unknown area id, an unknown content type, an unknown skill level, an incomplete person, and grades without clothes. For each it should check that the message still contains the present text and also the element name with the right line number. For the content type the line should be that of the entry and not of the area detail, which pins the choice of the innermost element. One of these cases should also check that no source origin of the inner exception appears before the place, since that is what the call to withoutOrigin guarantees.

@@ -217,12 +217,48 @@
     });
 }
 
-// Cuts the place of the throw off the message, so that load can put the text inside its own.
+// Cuts the place of the throw off the message, so that load and scenarioFaultFrom can put the text
+// inside their own.
 // Without the marker, find gives npos and substr keeps the whole text.
 std::string withoutOrigin(const QOR::Exception& exception)
 {
     const std::string text = exception.what();
     return text.substr(0, text.find("\nThrown in "));
+}
+
+/** Reports a fault of the element that other code found and threw as a QOR
+    exception. The exception's own text comes first, then the element's name
+    and line, which the thrower does not know. */
+[[noreturn]] void scenarioFaultFrom(const QOR::Exception& exception, const TiXmlElement& element)
+{
+    // The origin has to go here: load strips it from exceptions, but takes a fault's text as it is.
+    scenarioFault(withoutOrigin(exception) + ", in " + scenarioPlace(element));
+}
+
+/// The tile-content type of a name; an unknown name is a fault.
+TileContentType parseScenarioContentType(const std::string& text, const TiXmlElement& element)
+{
+    try
+    {
+        return GameEnums::parseTileContentType(text);
+    }
+    catch (const QOR::Exception& e)
+    {
+        scenarioFaultFrom(e, element);
+    }
+}
+
+/// The skill level of a name; an unknown name is a fault.
+SkillLevelType parseScenarioSkillLevel(const std::string& text, const TiXmlElement& element)
+{
+    try
+    {
+        return GameEnums::parseSkillLevelType(text);
+    }
+    catch (const QOR::Exception& e)
+    {
+        scenarioFaultFrom(e, element);
+    }
 }
 
 /// Parses the file; on failure logs the parser's text raw and answers it.
@@ -313,8 +349,9 @@
     }
     catch (const QOR::Exception& e)
     {
-        // Some steps, such as getArea and readLabourers, throw QOR exceptions that do not name the
-        // file. They are wrapped here to give the same form of message as a fault.
+        // The readers turn the exceptions of the name tables and of the family into faults, which
+        // tell the place. Any other QOR exception from the code they call is wrapped here to give
+        // the same form of message, though without a place.
         QOR_THROW("Failed to load scenario: " + name + " (" + path + ": " + withoutOrigin(e) + ")");
     }
     // The last step, reached when nothing has thrown. The old contents move into parsed and are
@@ -379,9 +416,12 @@
     for (const TiXmlElement* detail = element.FirstChildElement(); detail; detail = detail->NextSiblingElement())
     {
         const int id = parseScenarioInt(requireScenarioAttribute(*detail, 1, "area id"), "area id", *detail);
-        // Throws for an id the farm script does not have. An area of the script without a detail
-        // here is no fault; it keeps the values it was created with.
-        ScenarioArea* area = getArea(id);
+        // An id the farm script does not have is a fault. findArea and not getArea, whose exception
+        // could not tell the place and would be logged besides the one load throws. An area of the
+        // script without a detail here is no fault; it keeps the values it was created with.
+        ScenarioArea* area = findArea(id);
+        if (!area)
+            scenarioFault("Area not found id: " + std::to_string(id) + ", in " + scenarioPlace(*detail));
         if (!detailed.insert(id).second)
             scenarioFault("a second detail of area " + std::to_string(id) + ", in " + scenarioPlace(*detail));
         area->mUnlockedAtStart = XmlUtils::isTrue(requireScenarioAttribute(*detail, 2, "unlocked flag").c_str());
@@ -404,7 +444,7 @@
             // frees the half-read entry.
             std::unique_ptr<ScenarioContentEntry> content(new ScenarioContentEntry);
             content->name = requireScenarioAttribute(*entry, 1, "content name");
-            content->type = GameEnums::parseTileContentType(requireScenarioAttribute(*entry, 2, "tile-content type"));
+            content->type = parseScenarioContentType(requireScenarioAttribute(*entry, 2, "tile-content type"), *entry);
             for (const TiXmlElement* value = entry->FirstChildElement(); value; value = value->NextSiblingElement())
             {
                 const std::string& key = requireScenarioAttribute(*value, 1, "attribute name");
@@ -456,7 +496,15 @@
     for (const TiXmlElement* person = element.FirstChildElement(); person; person = person->NextSiblingElement())
     {
         std::unique_ptr<CharacterTraits> traits(new CharacterTraits);
-        traits->readFromXml(*person);
+        // The traits report a bad person by a QOR exception, which lacks the line in this file.
+        try
+        {
+            traits->readFromXml(*person);
+        }
+        catch (const QOR::Exception& e)
+        {
+            scenarioFaultFrom(e, *person);
+        }
         mInitialCharacters.push_back(std::move(traits));
     }
 }
@@ -541,7 +589,7 @@
     for (const TiXmlElement* row = element.FirstChildElement(); row; row = row->NextSiblingElement())
     {
         std::unique_ptr<LabourerGrade> grade(new LabourerGrade);
-        grade->level = GameEnums::parseSkillLevelType(requireScenarioAttribute(*row, 1, "skill level"));
+        grade->level = parseScenarioSkillLevel(requireScenarioAttribute(*row, 1, "skill level"), *row);
         grade->grade = parseScenarioCount(requireScenarioAttribute(*row, 2, "labourer grade"), "labourer grade", *row,
                                           kMaxLabourerGrade);
         grade->count = parseScenarioCount(requireScenarioAttribute(*row, 3, "labourer count"), "labourer count", *row,
@@ -549,9 +597,9 @@
         mLabourerGrades.push_back(std::move(grade));
     }
     // Clothes are required as soon as a grade is listed; without grades the attribute may be left
-    // out. The exception names no file, so load adds it.
+    // out. The place is that of the whole element, since the clothes are its own attribute.
     if (!mLabourerGrades.empty() && mLabourClothes.empty())
-        QOR_THROW("Unset labour clothes!");
+        scenarioFault("Unset labour clothes! In " + scenarioPlace(element));
 }
 
 void Scenario::readWeather(const TiXmlElement& element)
